The fabricated sysfs in the device listing tests cannot describe a machine whose controllers sit under a common parent, such as two USB adapters on one hub. A second addController call that repeats an outer level fails, because that level's subsystem link already exists. We want such machines to be buildable. We also want tests that two adapters on one hub and two PCI functions behind one bridge are each named by their own ids or udev record, and that getDeviceInfo appends entries in the order given, after what the vector holds. Mixing up neighbouring controllers would mislabel hardware.

addController walks over the levels it is given, extends dir by each level's name, writes an empty uevent file and the id files, and creates a subsystem link. Nothing in that loop asks whether the folder is there already. For one controller on a fresh root that is fine, since every folder is new.

The trouble starts with a second controller on the same root that names the same outermost level. Take eth0 under usb2 and 2-1, and eth1 under usb2 and 2-2. The first call creates /sys/devices/usb2/subsystem. The second call gets to usb2 again and calls fs::create_symlink for the same path, which throws a filesystem_error because the link exists. The test would stop there, before any of the code under test runs.

That layout is the one where naming can go wrong in an interesting way. The ids are found by walking up from the interface's device link, so two adapters share part of the walk. If the walk went one level too far, both would be named after the hub. If results were mixed up between interfaces, one adapter would carry the other's name. A machine with a single controller cannot show the second mistake at all.

The smallest cure is to leave an existing level alone. After dir is extended, the loop checks fs::exists on the real path and continues if the folder is there. With the example above, the second call skips usb2, still has dir set to /sys/devices/usb2, and goes on to create 2-2 inside it. The device link of eth1 is made after the loop from the final dir, so it points at the innermost level of eth1 as it should.

I considered guarding only the create_symlink call. That would write the uevent and id files of the shared level a second time, which is harmless only if writeFile replaces the contents, and it would let a later call quietly change the ids an earlier one chose. Skipping the whole level avoids both questions. The cost is that a second call with the same name but different ids has its ids ignored, so the comment says that the level is shared as the first controller made it. The new tests pass the same FakeDeviceLevel object to both calls, so the two descriptions cannot drift apart.

The tests also need a hardware database that answers from a table and records what it was asked. The present one is a lambda inside a single test, capturing a local table and a local vector. Copying it would leave two tables to maintain, so I make it a function, fakeHardwareDatabase, that takes the vector to record into. The table becomes a static local, because the returned lambda outlives the call; capturing a plain local by reference would leave it dangling. The asked vector belongs to the test and has to outlive the database, which I state in the comment. The existing test keeps its name and its own asked vector, and gets the same lookup behaviour: a known key gives its properties and an unknown key gives an empty map.

The table gains four entries. Two are USB adapters with vendor 1234 and products 0001 and 0002, one is a PCI function with vendor 1234 and device 1000, and one is the root hub, 1d6b and 0003. The hub entry matters most. As long as the table does not know the hub, a wrong lookup of it yields an empty map and shows up as "(?)"; once it does, the wrong lookup yields "Hub Vendor", which says directly what went wrong. The existing USB case benefits too, so I extend its comment to say that the database knows the hub. None of the new keys matches 1234 with 5678, so the pair that stands for unknown ids stays unknown.

The first new test builds the hub machine. It expects findEthernetInterfaces to give eth0 and eth1, and getDeviceInfo to give "First Vendor" with "First Adapter" and "Second Vendor" with "Second Adapter". The recorded keys should be "usb:v1234p0001" and "usb:v1234p0002" in that order, so the hub is never asked about. The addresses differ in their last byte, which pins each entry to its interface.

The second new test uses a PCI bridge with two functions below it, and it covers the contract of getDeviceInfo, which is documented as appending one entry per interface. The vector starts with one entry, and the interfaces are passed as eth1, then eth0, against their index order. The result should be three entries: the earlier one untouched, then eth1, then eth0. An implementation that cleared the vector or sorted the interfaces would fail here.

In that same test only eth1 has a vendor recorded by udev, and its ids are not in the table. It should come out as "Recorded Vendor" with model "(?)". eth0 has no record, and its ids give "Port Vendor" and "Port Model". This checks that a record filed under one interface index does not reach its neighbour. I leave out the case where udev recorded both properties for a controller that has ids, because the documented behaviour does not say whether the database is still consulted then, and a check on the recorded keys would fix an accident of the implementation.

For PCI the expectation rests on the walk stopping at the nearest level with PCI ids. The existing comment on the virtio case says that the PCI function's ids are the ones asked about, which fits, but there the function is the outermost level. A bridge with ids above the function is therefore new ground. The documented source of the names is the controller's own ids, so the function is the right answer.

Nothing outside the tests has to change. Each existing case probably starts from a fresh root, as the loop over the cases seems meant to do, so the skip should not trigger for them. The opening description of the file gains a clause about shared outer levels, since that is now something addController offers. The names in the new entries are deliberately neutral, because the tests are about which entry is chosen and not about real hardware.

@@ -5,7 +5,8 @@
  * getInstalledNetworkDevices and getDeviceInfo name each controller from what udev recorded or,
  * failing that, from a hardware database asked with a key built from the controller's ids.
  * addController builds nested /sys/devices levels with subsystem links so those ids can be found
- * by walking up from the interface's device link.
+ * by walking up from the interface's device link; controllers of one machine may share their outer
+ * levels, as adapters on one hub do.
  */
 #include "devices/interfacelisting.h"
 
@@ -87,6 +88,8 @@
     std::string dir = "/sys/devices";
     for (const FakeDeviceLevel& level : levels) {
         dir += "/" + level.name;
+        // A level that an earlier controller made is shared as it stands.
+        if (fs::exists(root.real(dir))) continue;
         // An empty uevent file makes each folder a device level.
         root.writeFile(dir + "/uevent", "");
         for (const auto& [file, text] : level.files) root.writeFile(dir + "/" + file, text + "\n");
@@ -103,10 +106,11 @@
                        root.real(link));
 }
 
-// Machines without a udev daemon record nothing in /run/udev/data: vendor
-// and model then come from the hardware database, by the controller's ids.
-TEST(DeviceListing, WithoutUdevsRecordTheHardwareDatabaseNamesTheController) {
-    const std::map<std::string, std::map<std::string, std::string>> known = {
+// The hardware database of a fabricated machine. Every key asked is recorded in asked so a test
+// can check which ids were looked up and in what order; an unknown key gives an empty map. The
+// vector must outlive the database.
+HardwareDatabase fakeHardwareDatabase(std::vector<std::string>& asked) {
+    static const std::map<std::string, std::map<std::string, std::string>> known = {
         {"pci:v00008086d000015BC",
          {{"ID_VENDOR_FROM_DATABASE", "Intel Corporation"},
           {"ID_MODEL_FROM_DATABASE", "Ethernet Connection (7) I219-V"}}},
@@ -114,15 +118,29 @@
          {{"ID_VENDOR_FROM_DATABASE", "Realtek Semiconductor Corp."},
           {"ID_MODEL_FROM_DATABASE", "RTL8153 Gigabit Ethernet Adapter"}}},
         {"pci:v00001AF4d00001000", {{"ID_VENDOR_FROM_DATABASE", "Red Hat, Inc."}}},
-    };
-    std::vector<std::string> asked;
-    // Every key asked is recorded so the test can check which ids were looked up and in what
-    // order; an unknown key gives an empty map.
-    const HardwareDatabase database = [&](const std::string& key) {
+        {"usb:v1D6Bp0003",
+         {{"ID_VENDOR_FROM_DATABASE", "Hub Vendor"}, {"ID_MODEL_FROM_DATABASE", "Hub Model"}}},
+        {"usb:v1234p0001",
+         {{"ID_VENDOR_FROM_DATABASE", "First Vendor"},
+          {"ID_MODEL_FROM_DATABASE", "First Adapter"}}},
+        {"usb:v1234p0002",
+         {{"ID_VENDOR_FROM_DATABASE", "Second Vendor"},
+          {"ID_MODEL_FROM_DATABASE", "Second Adapter"}}},
+        {"pci:v00001234d00001000",
+         {{"ID_VENDOR_FROM_DATABASE", "Port Vendor"}, {"ID_MODEL_FROM_DATABASE", "Port Model"}}},
+    };
+    return [&asked](const std::string& key) {
         asked.push_back(key);
         auto it = known.find(key);
         return it != known.end() ? it->second : std::map<std::string, std::string>{};
     };
+}
+
+// Machines without a udev daemon record nothing in /run/udev/data: vendor
+// and model then come from the hardware database, by the controller's ids.
+TEST(DeviceListing, WithoutUdevsRecordTheHardwareDatabaseNamesTheController) {
+    std::vector<std::string> asked;
+    const HardwareDatabase database = fakeHardwareDatabase(asked);
     // sysfs ids are prefixed with 0x and written in lowercase; the key pads them to eight
     // uppercase digits: vendor 0x8086 and device 0x15bc give "pci:v00008086d000015BC".
     const FakeDeviceLevel intel{"0000:00:1f.6", "pci", {{"vendor", "0x8086"}, {"device", "0x15bc"}}};
@@ -134,8 +152,8 @@
         const char* model;
     };
     // In the USB case only 2-1's ids are asked, as "usb:v0BDAp8153" with four digits each, not the
-    // root hub's; in the virtio case only the PCI function's ids are asked, not the virtio
-    // level's.
+    // root hub's, although the database knows the hub; in the virtio case only the PCI function's
+    // ids are asked, not the virtio level's.
     const Case cases[] = {
         {"enp0s31f6", {intel}, "", "Intel Corporation", "Ethernet Connection (7) I219-V"},
         // A USB adapter: its interface (no ids) under the USB device.
@@ -187,6 +205,60 @@
                                                "pci:v00001234d00005678"}));
 }
 
+// Two USB adapters on one hub share the hub's level; the ids below it are each adapter's own.
+TEST(DeviceListing, ControllersOnOneHubAreNamedByTheirOwnIds) {
+    const FakeDeviceLevel hub{"usb2", "usb", {{"idVendor", "1d6b"}, {"idProduct", "0003"}}};
+    const FakeDeviceLevel first{"2-1", "usb", {{"idVendor", "1234"}, {"idProduct", "0001"}}};
+    const FakeDeviceLevel second{"2-2", "usb", {{"idVendor", "1234"}, {"idProduct", "0002"}}};
+    test::TempRoot root;
+    test::addInterface(root, {"eth0", 2, 1, "00:e0:4c:68:00:01", false, "", ""});
+    test::addInterface(root, {"eth1", 3, 1, "00:e0:4c:68:00:02", false, "", ""});
+    addController(root, "eth0", {hub, first, {"2-1:1.0", "usb", {}}});
+    addController(root, "eth1", {hub, second, {"2-2:1.0", "usb", {}}});
+    ASSERT_EQ(findEthernetInterfaces(), (std::vector<std::string>{"eth0", "eth1"}));
+
+    std::vector<std::string> asked;
+    std::vector<ControllerEntry> controllers;
+    getDeviceInfo({"eth0", "eth1"}, controllers, fakeHardwareDatabase(asked));
+    ASSERT_EQ(controllers.size(), 2u);
+    EXPECT_EQ(controllers[0].hardwareAddr, "00e04c680001");
+    EXPECT_EQ(controllers[0].vendor, "First Vendor");
+    EXPECT_EQ(controllers[0].model, "First Adapter");
+    EXPECT_EQ(controllers[1].hardwareAddr, "00e04c680002");
+    EXPECT_EQ(controllers[1].vendor, "Second Vendor");
+    EXPECT_EQ(controllers[1].model, "Second Adapter");
+    EXPECT_EQ(asked, (std::vector<std::string>{"usb:v1234p0001", "usb:v1234p0002"}));
+}
+
+// Two PCI functions behind one bridge, only one of them recorded by udev.
+TEST(DeviceListing, ControllersAreAppendedInTheOrderGiven) {
+    const FakeDeviceLevel bridge{"0000:00:1c.0", "pci", {{"vendor", "0x1234"}, {"device", "0x0001"}}};
+    const FakeDeviceLevel known{"0000:01:00.0", "pci", {{"vendor", "0x1234"}, {"device", "0x1000"}}};
+    const FakeDeviceLevel other{"0000:01:00.1", "pci", {{"vendor", "0x1234"}, {"device", "0x5678"}}};
+    test::TempRoot root;
+    test::addInterface(root, {"eth0", 2, 1, "00:e0:4c:68:00:01", false, "", ""});
+    test::addInterface(root, {"eth1", 3, 1, "00:e0:4c:68:00:02", false, "Recorded Vendor", ""});
+    addController(root, "eth0", {bridge, known});
+    addController(root, "eth1", {bridge, other});
+
+    std::vector<std::string> asked;
+    std::vector<ControllerEntry> controllers;
+    controllers.push_back({"00e04c68ffff", "Earlier Vendor", "Earlier Model"});
+    // Against index order, so the order of the result can only come from the argument.
+    getDeviceInfo({"eth1", "eth0"}, controllers, fakeHardwareDatabase(asked));
+    ASSERT_EQ(controllers.size(), 3u);
+    EXPECT_EQ(controllers[0].hardwareAddr, "00e04c68ffff");
+    EXPECT_EQ(controllers[0].vendor, "Earlier Vendor");
+    EXPECT_EQ(controllers[0].model, "Earlier Model");
+    EXPECT_EQ(controllers[1].hardwareAddr, "00e04c680002");
+    EXPECT_EQ(controllers[1].vendor, "Recorded Vendor");
+    EXPECT_EQ(controllers[1].model, "(?)");
+    // eth1's record does not reach eth0, which is named by the database.
+    EXPECT_EQ(controllers[2].hardwareAddr, "00e04c680001");
+    EXPECT_EQ(controllers[2].vendor, "Port Vendor");
+    EXPECT_EQ(controllers[2].model, "Port Model");
+}
+
 // The system's database, as udev compiled it on this machine.
 TEST(DeviceListing, TheSystemsHardwareDatabaseKnowsCommonControllers) {
     const HardwareDatabase database = systemHardwareDatabase();
